The test of the interface listing covers only part of what `netInterfaces()` promises, which is one entry for each address of each interface. It gives an interface one IPv4 address at most, puts no address on an interface that is switched off, and would not notice an entry that appears twice or one for an interface without an address. A listing that breaks the promise in these ways would still pass. Please extend the test to cover these four cases, keeping every present check, so that a mistake in the listing shows up here.

The contract of `netInterfaces()` is one entry for each address of each interface, in the system's order. The test builds a few veth interfaces in a network namespace of its own and looks up single entries by name and address. Each lookup answers one question, whether a given pair is present and in what state. Nothing asks whether a pair is there too often, or whether something is there that should not be.

The cause is partly the helper and partly the interfaces. `entry` returns the first item whose name and address both match, so a repeated item behind it goes unnoticed. In the interface list, `room0` has one IPv4 address and one IPv6 address, `room1` has one IPv4 address, and `off1` is left off with no address at all. A listing that kept only one IPv4 address per interface, or that dropped interfaces that are switched off, would give this test everything it looks for.

I take `room0` as the first example. Today it has 192.168.77.5 as its only IPv4 address, so a listing that keeps one IPv4 address per interface returns that entry and passes. Once `room0` also has 192.168.77.6, the same faulty listing has no entry for the second address, and the `ASSERT_TRUE` on it fails. A correct listing gives both entries. The second one should also be up and not loopback, because `up` and `loopback` describe the interface and not the address.

The second example is a repeated entry. Suppose the list held `room0` with 192.168.77.5 twice. `entry` returns the first of the two and the present checks are satisfied. A count over the same list gives 2 where 1 is expected. I therefore add `timesListed`, which compares name and address exactly as `entry` does but counts the matches, and I apply it to every item of the list. Going over the items themselves, instead of a fixed set of pairs, also covers addresses that the system assigns by itself, such as IPv6 link-local ones. I do not compare the total size of the list, because those automatic addresses probably vary with the kernel's settings.

For the interface that is switched off, `off1` is already there and only needs an address, so I give it 192.168.88.2. This differs from the `off0` case: `off0` is switched on and lacks a carrier, while `off1` is not switched on at all. Both must be listed with `up` false, since the contract speaks of each interface and makes no exception for its state. Giving `off1` an address does not switch it on, so `off0` still has no carrier and its checks keep their meaning.

With an address on `off1`, I need another interface that has none. A third pair, `bare0` and `bare1`, is created and then left alone. I keep both ends off on purpose: an interface that is switched on may get an IPv6 link-local address from the system, and then it would rightly be listed. The small helper `listed` looks at the name only, because an erroneous entry could carry an empty address or any other text. The system's own enumeration probably reports such links too, without an IP address, so this is a plausible place for a stray entry.

I considered a second test with its own interfaces, but it would need another namespace and the same wait for the carrier. The new cases fit the single snapshot that the present checks already use. The comment above `kInterfaces` speaks of two pairs, so it has to describe the third one as well.

The new commands go through the same `inOwnNetNamespace` call. If the system refuses to create the additional veth pair, the run is marked as refused and the test skips, as it does for the other pairs. I leave the order of the entries unchecked, because the contract only says that it is the system's. The present checks stay as they are, and I expect the new ones to hold because they follow from the documented contract.

@@ -20,11 +20,30 @@
   return std::nullopt;
 }
 
-// Two pairs of linked interfaces: room0/room1 both switched on, so both carry;
-// off0 switched on but its peer off1 left off, so off0 has no carrier.
+int timesListed(const std::vector<NetInterface>& list, const std::string& name,
+                const std::string& address) {
+  int times = 0;
+  for (const NetInterface& item : list) {
+    if (item.name == name && item.address == address) ++times;
+  }
+  return times;
+}
+
+// Whether the interface has any entry, whatever its address says.
+bool listed(const std::vector<NetInterface>& list, const std::string& name) {
+  for (const NetInterface& item : list) {
+    if (item.name == name) return true;
+  }
+  return false;
+}
+
+// Three pairs of linked interfaces: room0/room1 both switched on, so both carry;
+// off0 switched on but its peer off1 left off, so off0 has no carrier;
+// bare0/bare1 both left off and without any address.
 const std::vector<std::vector<std::string>> kInterfaces = {
     {"link", "add", "room0", "type", "veth", "peer", "name", "room1"},
     {"addr", "add", "192.168.77.5/24", "dev", "room0"},
+    {"addr", "add", "192.168.77.6/24", "dev", "room0"},
     {"-6", "addr", "add", "fd00::5/64", "dev", "room0", "nodad"},
     {"addr", "add", "10.44.0.7/16", "dev", "room1"},
     {"link", "set", "room0", "up"},
@@ -32,6 +51,8 @@
     {"link", "add", "off0", "type", "veth", "peer", "name", "off1"},
     {"addr", "add", "192.168.88.1/24", "dev", "off0"},
     {"link", "set", "off0", "up"},
+    {"addr", "add", "192.168.88.2/24", "dev", "off1"},
+    {"link", "add", "bare0", "type", "veth", "peer", "name", "bare1"},
 };
 
 TEST(NetInterfaces, ListsEveryAddressWithItsInterfacesState) {
@@ -52,6 +73,10 @@
 
     auto room0 = entry(list, "room0", "192.168.77.5");
     EXPECT_FALSE(room0->loopback);
+    auto second = entry(list, "room0", "192.168.77.6");
+    ASSERT_TRUE(second) << "a second IPv4 address has an entry of its own";
+    EXPECT_TRUE(second->up);
+    EXPECT_FALSE(second->loopback);
     auto v6 = entry(list, "room0", "fd00::5");
     ASSERT_TRUE(v6) << "the IPv6 address is listed too";
     EXPECT_TRUE(v6->up);
@@ -60,6 +85,17 @@
     ASSERT_TRUE(off) << "an interface without a carrier is still listed";
     EXPECT_FALSE(off->up);
     EXPECT_FALSE(off->loopback);
+
+    auto off1 = entry(list, "off1", "192.168.88.2");
+    ASSERT_TRUE(off1) << "an interface that is switched off is still listed";
+    EXPECT_FALSE(off1->up);
+    EXPECT_FALSE(off1->loopback);
+
+    EXPECT_FALSE(listed(list, "bare0")) << "no address, so no entry";
+    EXPECT_FALSE(listed(list, "bare1")) << "no address, so no entry";
+    for (const NetInterface& item : list) {
+      EXPECT_EQ(timesListed(list, item.name, item.address), 1) << item.name << " " << item.address;
+    }
   });
   if (run.refused) GTEST_SKIP() << run.why;
   EXPECT_TRUE(run.ran) << run.why;
